The navigation rule tests check each rule alone, so nothing pins what happens when text typed into the go-to-page field is filtered, read as a page and turned into a list offset. Please cover that path from typed text to offset, including refused input. Some single checks also need sharpening. A page parser that returned 0 instead of no page would pass today, and showsPageWord has no direct check. Number overflow, stray characters, the localized word in narrow windows and the last page's offset deserve more cases. The program's behaviour must stay as it is.

The functions under test form a chain for the go-to-page field. filterPageDigits reduces the typed text to the digits 0 to 9, parsePageNumber decides whether those digits name a page from 1 to the total, and pageJumpOffset turns the page into a list offset. The present tests examine each link separately, and none of them passes the result of one function to the next.

That matters because the links treat the same text differently. The pageInput rows expect parsePageNumber to refuse "+5" and " 5", since it takes digits only. A user who enters "+5" still reaches page 5, provided the filter runs first. Neither the filter test nor the parser test states that outcome, so a change to one of them could alter what the user gets without any row describing the whole path.

I therefore add a data-driven goToPage test that feeds typed text through the filter, then the parser, then the offset. With a step of 611 and 40 pages, "+5" becomes "5", which is page 5, and the offset is 611 times 4, or 2444. Entering "1.5" gives "15" after filtering, so the page is 15 and the offset is 8554. That result may surprise a reader, but it follows from dropping everything except digits, and a named row is a good place to record it.

The refused rows need equal care. "41" of 40 pages, "0", "abc" and "1" with no pages at all must each end without a page. In those rows the test stops once it has confirmed that the optional is empty, because there is no page to compute an offset from. The offset column is unused there, and I say so in a comment next to the column.

For the accepted rows I also check that the offset does not exceed lastPageOffset for the same total. The row for page 40 of 40 reaches that limit exactly, at 23829, so the two offset functions have to agree about where the last page starts. All these products are small whole numbers, which a double represents exactly, so the comparison is safe from rounding.

While reading pageInput I notice a real weakness in its only check. It maps the result through value_or(0) and compares it with the page column, where 0 means invalid. An empty optional and an optional that holds 0 both become 0 at that point. The header's contract says that 0 gives no page, yet the check cannot tell the two results apart.

Take the text "0" with a total of 10. If the parser wrongly returned an optional holding 0, value_or(0) would yield 0, the row expects 0, and the present check would pass. With has_value() compared against page != 0 first, the left side would be true and the right side false, so the row would fail. A caller that tests the optional before jumping would otherwise take 0 as a valid page. I keep the value comparison as well, because it is what pins the number for accepted input.

The overflow rows can also be sharper. "9223372036854775808" would wrap to a negative number, which a plain lower bound of 1 would reject even without an overflow check. 18446744073709551617 is two to the power of 64 plus 1, so 64-bit wraparound turns it into 1, a perfectly valid page. That input catches a parser that accumulates digits and tests the range only at the end. I also put zeros before 9223372036854775808, since skipping leading zeros must not disable the overflow check.

The remaining parser rows concern characters in other positions. The present rows have the foreign character at the start, as in "+5" and " 5". A trailing space and a letter between two digits show that the digits-only rule holds for the whole text and not just for its first character. A total of 0 belongs here too, because the range from 1 to 0 is empty and even "1" must be refused.

For the filter, I add a full-width digit, leading zeros and a pasted page indicator. The full-width digit is another character that Unicode classes as a digit, so it must go, while "007" must keep its zeros because removing them is not the filter's job. "Page 3 - 4 / 10" becomes "3410", which shows that the filter joins whatever digits it finds. Filtering the expected result again must leave it unchanged, and in the row that keeps nothing this also exercises empty input.

On the width side, pageIndicatorText and showsPageWord both describe the limit of 400. The indicator rows already check the text at 400 and 401, but they would not notice if showsPageWord answered differently. Comparing showsPageWord(width) with whether the expected text starts with "Page" ties the two together for each row. A small pageWord test additionally covers the widths 341 and 400, where the side labels are shown but the word is not. I leave an undefined width out of the pageWord test and keep the existing NaN check for the side labels as it stands.

The localized word is checked only at a width of 500. At 400 the same call should give " 2 - 3 / 9", with the separating space kept and the Japanese word gone. This guards against code that handles only the English word correctly. Two more indicator rows cover the page just before the last, once for 9 of 10 and once for 9223372036854775806 of 9223372036854775807. In the second, adding 1 still fits in a qint64, so it complements the existing row, where it would not.

I consider folding all of this into the existing tables, but the end-to-end cases need typed text, a total, a page and an offset together, and none of the present tables has those columns. Turning jumpOffsets into a table would also gain little, because its comments explain individual calls well. A short loop there that compares lastPageOffset with pageJumpOffset for totals of 1, 2 and 40 is enough to pin their agreement at a second step width, 530. A total of 0 stays out of the loop, because the empty document has its own lower bound and its own check.

Each expectation follows from the documented contract or from values that the tests already establish, so no change in the library should be needed. The names of the existing test functions stay the same, and every existing row and check remains. I still have to run the test program to confirm that the current implementation meets the new cases.

@@ -36,6 +36,11 @@
         QTest::newRow("largest page number")
             << 500.0 << 9223372036854775807LL << 9223372036854775807LL
             << u"Page 9223372036854775807 - 9223372036854775807 / 9223372036854775807"_s;
+        // One page before the last, the following page is the total itself, without any capping.
+        QTest::newRow("before the last page") << 500.0 << 9LL << 10LL << u"Page 9 - 10 / 10"_s;
+        QTest::newRow("before the largest page number")
+            << 500.0 << 9223372036854775806LL << 9223372036854775807LL
+            << u"Page 9223372036854775806 - 9223372036854775807 / 9223372036854775807"_s;
     }
     void indicator()
     {
@@ -44,11 +49,15 @@
         QFETCH(qint64, total);
         QFETCH(QString, text);
         QCOMPARE(pageIndicatorText(u"Page"_s, width, current, total), text);
+        // The text and the rule for its word have to agree on the width.
+        QCOMPARE(showsPageWord(width), text.startsWith(u"Page"_s));
     }
 
     void localizedWord()
     {
         QCOMPARE(pageIndicatorText(u"ページ"_s, 500, 2, 9), u"ページ 2 - 3 / 9"_s);
+        // A narrow window drops the localized word just like the English one.
+        QCOMPARE(pageIndicatorText(u"ページ"_s, 400, 2, 9), u" 2 - 3 / 9"_s);
     }
 
     void sideLabels()
@@ -57,6 +66,15 @@
         QVERIFY(showsSideLabels(341));
         // A comparison with NaN is false, so an undefined width has to count as too narrow.
         QVERIFY(!showsSideLabels(qQNaN()));
+    }
+
+    void pageWord()
+    {
+        QVERIFY(!showsPageWord(400));
+        QVERIFY(showsPageWord(401));
+        // The two limits differ: from above 340 up to 400 the labels show, but the word does not.
+        QVERIFY(!showsPageWord(341));
+        QVERIFY(showsSideLabels(400));
     }
 
     void digitFilter_data()
@@ -68,6 +86,10 @@
         // Unicode classes these Arabic characters as digits too, so the filter must test for 0 to
         // 9 and not for digits in general.
         QTest::newRow("other scripts' digits are dropped") << u"١٢3"_s << u"3"_s;
+        QTest::newRow("full-width digits are dropped") << u"45"_s << u"5"_s;
+        // Leading zeros are the parser's business, not the filter's.
+        QTest::newRow("leading zeros stay") << u"007"_s << u"007"_s;
+        QTest::newRow("pasted page indicator") << u"Page 3 - 4 / 10"_s << u"3410"_s;
         // QString compares null and empty as equal, so either result passes here.
         QTest::newRow("nothing left") << u"abc"_s << QString();
     }
@@ -76,6 +98,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(filterPageDigits(typed), kept);
+        // Text that has been filtered once passes unchanged.
+        QCOMPARE(filterPageDigits(kept), kept);
     }
 
     void pageInput_data()
@@ -99,21 +123,71 @@
         // One above the largest qint64: it must be refused and not wrap round to a negative page.
         QTest::newRow("beyond 64 bits") << u"9223372036854775808"_s << 9223372036854775807LL << 0LL;
         QTest::newRow("far beyond") << u"99999999999999999999999"_s << 9223372036854775807LL << 0LL;
+        // 2^64 + 1 would wrap round to 1, which is a valid page, so a range check at the end is
+        // not enough.
+        QTest::newRow("would wrap to 1") << u"18446744073709551617"_s << 10LL << 0LL;
+        QTest::newRow("beyond 64 bits after zeros")
+            << u"0009223372036854775808"_s << 9223372036854775807LL << 0LL;
         // The text is longer than the 19 digits of the largest qint64, yet its value is small, so
         // length alone must not decide.
         QTest::newRow("many leading zeros")
             << u"00000000000000000000000000042"_s << 100LL << 42LL;
         QTest::newRow("not digits") << u"+5"_s << 10LL << 0LL;
         QTest::newRow("space") << u" 5"_s << 10LL << 0LL;
+        QTest::newRow("trailing space") << u"5 "_s << 10LL << 0LL;
+        QTest::newRow("letter between digits") << u"1a2"_s << 100LL << 0LL;
+        // Without pages the range 1 .. total is empty, so even the first page is refused.
+        QTest::newRow("no pages") << u"1"_s << 0LL << 0LL;
     }
     void pageInput()
     {
         QFETCH(QString, text);
         QFETCH(qint64, total);
         QFETCH(qint64, page);
-        // A refused input comes back as an empty optional and is mapped to 0, which is free as a
-        // marker because pages count from 1.
-        QCOMPARE(parsePageNumber(text, total).value_or(0), page);
+        // A refused input comes back as an empty optional. The column marks it with 0, which is
+        // free because pages count from 1. value_or(0) alone would also accept an optional that
+        // holds 0, so has_value() is checked first.
+        const auto asked = parsePageNumber(text, total);
+        QCOMPARE(asked.has_value(), page != 0);
+        QCOMPARE(asked.value_or(0), page);
+    }
+
+    // The whole way of the go-to-page field: typed text, its digits, the page and the list offset
+    // with 611-point page steps.
+    void goToPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("page"); // 0: no jump
+        QTest::addColumn<double>("offset"); // unused without a jump
+
+        QTest::newRow("plain number") << u"5"_s << 40LL << 5LL << 2444.0;
+        // The parser alone refuses a sign, but the filter has removed it by then.
+        QTest::newRow("sign") << u"+5"_s << 40LL << 5LL << 2444.0;
+        QTest::newRow("spaces and newline") << u" 1 2\n"_s << 40LL << 12LL << 6721.0;
+        // Only the point is dropped, so the digits on both sides of it join up.
+        QTest::newRow("decimal point") << u"1.5"_s << 40LL << 15LL << 8554.0;
+        QTest::newRow("first page") << u"001"_s << 40LL << 1LL << 0.0;
+        QTest::newRow("last page") << u"40"_s << 40LL << 40LL << 23829.0;
+        QTest::newRow("above total") << u"41"_s << 40LL << 0LL << 0.0;
+        QTest::newRow("zero") << u"0"_s << 40LL << 0LL << 0.0;
+        QTest::newRow("no digits") << u"abc"_s << 40LL << 0LL << 0.0;
+        QTest::newRow("no document yet") << u"1"_s << 0LL << 0LL << 0.0;
+    }
+    void goToPage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, total);
+        QFETCH(qint64, page);
+        QFETCH(double, offset);
+        const auto asked = parsePageNumber(filterPageDigits(typed), total);
+        QCOMPARE(asked.has_value(), page != 0);
+        if (!asked)
+            return;
+        QCOMPARE(*asked, page);
+        QCOMPARE(pageJumpOffset(611, *asked), offset);
+        // No accepted page lies behind the last one.
+        QVERIFY(pageJumpOffset(611, *asked) <= lastPageOffset(611, total));
     }
 
     void jumpOffsets()
@@ -125,6 +199,9 @@
         // The last page starts one step before the end of the content: 40 pages give 39 steps.
         QCOMPARE(lastPageOffset(611, 40), 611.0 * 39);
         QCOMPARE(lastPageOffset(611, 1), 0.0);
+        // Jumping to the last page by its number leads to the same place.
+        for (const qint64 total : {1LL, 2LL, 40LL})
+            QCOMPARE(lastPageOffset(530, total), pageJumpOffset(530, total));
         // Plain (total - 1) * unit would give -611 here, so an empty document needs its own lower
         // bound of 0.
         QCOMPARE(lastPageOffset(611, 0), 0.0); // no document yet
